Each load of the quarantine page throws away all rows and builds them again, even when the songs are the same as before. The user loses their place: the keyboard's current row is gone, and the scroll position is not tied to the song at the top. A load should keep the rows that still hold and change just what differs. The current row and the song at the top should stay put; if either song has gone, the nearest remaining one takes over, below first. A list resting at its beginning stays there. The selection carries over as it does today.

After each load, show() receives the complete set of quarantined songs. Today it calls list_->clear() and then creates a QListWidgetItem and a row widget for each song. The selection is the one thing carried over: show() cuts selection_ down to the ids still listed and applies it to the new items. The rest of the list widget's state belongs to items that no longer exist.

That matters because loads are frequent. A change of the library version reloads every library view, so work elsewhere in the program can rebuild this list while the user is reading it. Somebody moving through the rows with the arrow keys loses the current item each time, since clear() removes it and nothing sets it again. The scroll position fares little better: show() never records which song is at the top edge, so at best the scroll bar keeps a number that may now point at another song.

Take songs 1 to 40 in that order, with song 12 at the top edge and the current row on song 14. Song 3 is then imported, so the next load returns 39 songs. Under the present lines show() clears 40 items, builds 39 new row widgets and leaves the list without a current item. Nothing brings song 12 back to the top edge, although its index has gone from 11 to 10.

One possible fix is to keep the rebuild and restore the current item and the scroll position afterwards. That is shorter, but it still builds a widget with several labels and layouts for each song when often nothing differs, and it makes the list flash through an empty state internally. Matching the existing items against the new songs removes the cause, and just the rows that really change need their place repaired.

The matching goes by song id, which each item already stores under Qt::UserRole. The first pass walks the list from the end, deletes the items whose id is not among the new songs and collects the others in a map from id to item. Going backwards means that taking a row out doesn't shift the rows still to be checked. The second pass walks songs_ in order and makes sure that the item at each position belongs to the song of that position.

When the item at a position is the wrong one, there are two cases. If the song already has an item, that item is taken out and inserted at the right position; otherwise a new item is created. Taking an item out makes the list widget drop the widget laid over it, so a moved song gets a fresh row widget through the same check as a new song. For example, going from 1, 2, 3 to 2, 3, 1 moves items 2 and 3 forward, and song 1 ends up last without being touched.

A kept item can still show old text, for instance when the title or the artist differs in the new load. I can't tell from here whether QuarantinedSong has an equality operator, and an equality on the whole song would be the wrong test anyway, because the row depends on its texts alone. So I split the making of the texts from the building of the widget: textsOf() gives the four strings for a song, and textsOn() reads the four strings from the labels of an existing row. The labels already have object names, so no extra storage is needed. The comparison also notices a date that now formats differently under another locale or time zone.

When the texts differ, I replace the whole row widget instead of calling setText() on the labels. Look::label promises a word-wrapped label that keeps its full height, and I don't want to rely on that height following a later text change. A new widget also gives a new size hint, which has to be copied to the item by hand in any case. The list deletes the widget that setItemWidget() replaces.

The user's place has to be read before any item changes. stayingNear() starts at a given row and returns the first id that is still listed, looking downwards first and then upwards. I use it for both the current row and the row at the top edge. If the current row was on song 14 and song 14 has gone, the current row moves to 15, or upwards when nothing below remains. An empty list gives row -1 and therefore no id, so the first load needs no special case.

The top edge needs one exception. If the list is at its beginning and a new song sorts in front of the others, holding on to the old first song would hide the new one just above the edge. I therefore record a top song when the scroll bar stands above its minimum, and otherwise set the bar back to the minimum. The same fallback covers a scrolled list in which none of the old songs remain.

Restoring the current row must not alter the selection, because the selection decides what the import and delete buttons act on. setCurrentItem() without a command would select the row in this list, so I pass QItemSelectionModel::NoUpdate. Scrolling comes after that, because changing the current item can scroll the view by itself. I skip the scroll when the right song is already at the top edge, so that in a style that scrolls by pixels a partly visible top row is not snapped into line for no reason.

The applying_ flag becomes more important. Until now it covered clear() and the setSelected() calls; deleting or moving a selected item can also raise itemSelectionChanged. If takeListSelection() ran at that moment, selection_ would be filled from a half-updated list. The flag is therefore set before the first item goes and reset after the scrolling. Each item still gets setSelected() from selection_, so a moved row gets its selection back.

In the example, the new lines delete the item of song 3 and leave the other 39 items with their widgets. The current row stays on song 14, and song 12 is back at the top edge at index 10. If song 20 also had a new title, a single row widget would be built. The id lookup now happens in several places, so the context menu, setSelection() and takeListSelection() share idOf() with the matching code.

Tests should pin down that a load with the same songs keeps the same row widgets, that a changed title replaces just that row, and that a changed order is followed. They should also check the current row when its song stays and when it goes, and that selection() is unaffected in both cases. For the scroll position the test needs a list taller than its viewport. Whether a page that is hidden during the load behaves the same when it is next opened still has to be checked, because Qt may scroll to the current item at that point.

@@ -1,8 +1,9 @@
 /*
  * Builds a page listing quarantined songs and passes the user's import and delete requests to the
  * import and phones controllers. Data comes in through reload(), which reads the store in a task
- * and hands the result to show(); that replaces the songs, rebuilds the rows and calls refresh()
- * to bring the buttons and the empty notice in line. The list widget and selection_ mirror each
+ * and hands the result to show(); that replaces the songs, brings the rows in line with them and
+ * calls refresh() for the buttons and the empty notice. Rows that still hold are kept, and the
+ * current row and the song at the top edge stay put. The list widget and selection_ mirror each
  * other, and applying_ marks the times when code rather than the user is changing the list. An
  * empty selection stands for the whole list. Neither import nor delete edits the songs here: a row
  * goes when a later load no longer returns it.
@@ -24,31 +25,67 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace folvia {
 
 namespace {
+
+// Everything a row shows of its song. Two songs with equal texts look the same in the list.
+struct RowTexts {
+    QString title;
+    QString detail;
+    QString from;
+    QString length;
+    bool operator==(const RowTexts&) const = default;
+};
+
+RowTexts textsOf(const QuarantinedSong& song)
+{
+    // The time is cut to whole seconds and read in the computer's local time zone, so the day
+    // shown is the local one.
+    const QDate added = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970(song.added))).date();
+    return {qstringFromUtf8(song.title), QuarantineView::detailLine(song),
+            QStringLiteral("from ") + qstringFromUtf8(song.fromPhone) + QStringLiteral(" \u00B7 ")
+                + QLocale().toString(added, QLocale::ShortFormat),
+            Format::time(song.duration)};
+}
+
+// The texts on a widget made by row(), read back from its labels by their object names.
+RowTexts textsOn(const QWidget* widget)
+{
+    const auto text = [widget](const QString& name) {
+        const auto* label = widget->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    return {text(QStringLiteral("title")), text(QStringLiteral("detail")), text(QStringLiteral("from")),
+            text(QStringLiteral("length"))};
+}
 
 // Builds the widget laid over one list item: title and detail stacked on the left and taking the
 // spare width, then the source phone with the date, then the length.
-QWidget* row(const QuarantinedSong& song, QWidget* parent)
+QWidget* row(const RowTexts& texts, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(6, 3, 6, 3);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* title = Look::label(qstringFromUtf8(song.title), 13, QFont::DemiBold, false, widget);
+    auto* title = Look::label(texts.title, 13, QFont::DemiBold, false, widget);
     title->setObjectName(QStringLiteral("title"));
-    auto* detail = Look::label(QuarantineView::detailLine(song), 11, QFont::Normal, true, widget);
+    auto* detail = Look::label(texts.detail, 11, QFont::Normal, true, widget);
     detail->setObjectName(QStringLiteral("detail"));
     names->addWidget(title);
     names->addWidget(detail);
@@ -58,16 +95,11 @@
     holder->setLayout(names);
     holder->setMinimumWidth(160);
     line->addWidget(holder, 1);
-    // The time is cut to whole seconds and read in the computer's local time zone, so the day
-    // shown is the local one.
-    const QDate added = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970(song.added))).date();
-    auto* from = Look::label(QStringLiteral("from ") + qstringFromUtf8(song.fromPhone) + QStringLiteral(" \u00B7 ")
-                                 + QLocale().toString(added, QLocale::ShortFormat),
-                             11, QFont::Normal, true, widget);
+    auto* from = Look::label(texts.from, 11, QFont::Normal, true, widget);
     from->setObjectName(QStringLiteral("from"));
     from->setWordWrap(false);
     line->addWidget(from);
-    auto* length = Look::label(Format::time(song.duration), 12, QFont::Normal, true, widget);
+    auto* length = Look::label(texts.length, 12, QFont::Normal, true, widget);
     length->setObjectName(QStringLiteral("length"));
     length->setWordWrap(false);
     // A fixed width with right alignment and a monospaced font keeps the lengths in one straight
@@ -82,6 +114,29 @@
     return widget;
 }
 
+// The id of the song an item stands for.
+int64_t idOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The id at row `from` if that song is staying, else of the nearest row whose song is: those below
+// are tried first, then those above. None when `from` is no row or no song stays.
+std::optional<int64_t> stayingNear(const QListWidget* list, int from, const std::set<int64_t>& staying)
+{
+    if (from < 0)
+        return std::nullopt;
+    for (int i = from; i < list->count(); ++i) {
+        if (const int64_t id = idOf(list->item(i)); staying.contains(id))
+            return id;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (const int64_t id = idOf(list->item(i)); staying.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 }
 
 QuarantineView::QuarantineView(const SyncViewUses& uses, QWidget* parent) : QWidget(parent), uses_(uses)
@@ -124,7 +179,7 @@
         QListWidgetItem* item = list_->itemAt(at);
         if (!item)
             return;
-        const int64_t id = item->data(Qt::UserRole).toLongLong();
+        const int64_t id = idOf(item);
         // A click on a selected row acts on the whole selection, a click elsewhere on that row
         // alone: with 1 and 2 selected, row 2 gives {1, 2} and row 5 gives {5}. The position is in
         // viewport coordinates, hence the mapping through the viewport.
@@ -176,30 +231,69 @@
 void QuarantineView::show(std::vector<QuarantinedSong> songs)
 {
     songs_ = std::move(songs);
+    std::set<int64_t> listed;
+    for (const auto& song : songs_)
+        listed.insert(song.id);
     // The selection survives a reload by id, cut down to songs still listed: {3, 7} against new
     // songs 7 and 9 becomes {7}. If none remain it is empty, and the buttons go back to meaning
     // the whole list.
-    std::set<int64_t> still;
+    std::erase_if(selection_, [&listed](int64_t id) { return !listed.contains(id); });
+
+    // The user's place is read from the old rows before any of them changes. A list resting at its
+    // beginning has no top song to hold on to, so that songs sorted in front come into view.
+    QScrollBar* bar = list_->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const std::optional<int64_t> top =
+        scrolled ? stayingNear(list_, list_->indexAt(QPoint(0, 0)).row(), listed) : std::nullopt;
+    const std::optional<int64_t> current = stayingNear(list_, list_->currentRow(), listed);
+
+    // Removing a selected row and each setSelected() can raise itemSelectionChanged. Without the
+    // flag, takeListSelection() would fill selection_ from a list that is only half in line.
+    applying_ = true;
+    std::map<int64_t, QListWidgetItem*> rows;
+    // Backwards, so that a row taken out doesn't shift the ones still to be looked at.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list_->item(i);
+        if (listed.contains(idOf(item)))
+            rows.emplace(idOf(item), item);
+        else
+            delete list_->takeItem(i);
+    }
+    int at = 0;
     for (const auto& song : songs_) {
-        if (selection_.contains(song.id))
-            still.insert(song.id);
-    }
-    selection_ = std::move(still);
-    // Each setSelected() can raise itemSelectionChanged. Without the flag, restoring {2, 5} would
-    // stop at the first row: takeListSelection() would reset selection_ to {2}, and 5 would no
-    // longer be found when its turn came.
-    applying_ = true;
-    list_->clear();
-    for (const auto& song : songs_) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, qlonglong(song.id));
-        QWidget* widget = row(song, list_);
-        // A list item doesn't take its height from the widget placed on it, so the size hint is
-        // copied over by hand.
-        item->setSizeHint(widget->sizeHint());
-        list_->setItemWidget(item, widget);
+        QListWidgetItem* item = list_->item(at);
+        if (!item || idOf(item) != song.id) {
+            // Taking an item out drops the widget laid over it, so a song that moved gets a new
+            // widget below, just as a new song does.
+            if (const auto known = rows.find(song.id); known != rows.end()) {
+                item = list_->takeItem(list_->row(known->second));
+            } else {
+                item = new QListWidgetItem;
+                item->setData(Qt::UserRole, qlonglong(song.id));
+                rows.emplace(song.id, item);
+            }
+            list_->insertItem(at, item);
+        }
+        const RowTexts texts = textsOf(song);
+        const QWidget* shown = list_->itemWidget(item);
+        if (!shown || textsOn(shown) != texts) {
+            QWidget* widget = row(texts, list_);
+            // A list item doesn't take its height from the widget placed on it, so the size hint
+            // is copied over by hand. The list deletes the widget that this one replaces.
+            item->setSizeHint(widget->sizeHint());
+            list_->setItemWidget(item, widget);
+        }
         item->setSelected(selection_.contains(song.id));
-    }
+        ++at;
+    }
+    // NoUpdate moves the current row without selecting it. This can scroll the list, so the
+    // scroll position is settled afterwards.
+    if (current)
+        list_->setCurrentItem(rows.at(*current), QItemSelectionModel::NoUpdate);
+    if (!top)
+        bar->setValue(bar->minimum());
+    else if (list_->itemAt(0, 0) != rows.at(*top))
+        list_->scrollToItem(rows.at(*top), QAbstractItemView::PositionAtTop);
     applying_ = false;
     refresh();
     emit loaded();
@@ -213,7 +307,7 @@
     applying_ = true;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        item->setSelected(ids.contains(item->data(Qt::UserRole).toLongLong()));
+        item->setSelected(ids.contains(idOf(item)));
     }
     applying_ = false;
     takeListSelection();
@@ -225,7 +319,7 @@
         return;
     selection_.clear();
     for (QListWidgetItem* item : list_->selectedItems())
-        selection_.insert(item->data(Qt::UserRole).toLongLong());
+        selection_.insert(idOf(item));
     refresh();
 }
 
